The commands in the main frame listener that drive the scenes, the registry and the controller are hard to follow. What matters in them is the order of the calls, but nearly every call carries its own null test, and toggleView() holds both directions of the view switch in one nested body with bare scene numbers. Please restructure them so that each sequence reads as a plain list of steps and the two directions stand apart. Behaviour must not change: the same calls in the same order, and absent parts still skipped.

The commands concerned are mostly sequences. clearScene() makes six calls on four different parts, and its comment explains why the listeners leave the root first and the robots go last. toggleView() has a similar constraint: the studio must forget its node before scene 0 is cleared. In both functions the order is the content, so the order is what a reader has to be able to check quickly.

The present lines make that check slow. Each call is prefixed with a test such as `if (parts_.simulationScene != nullptr)`, which is longer than many of the calls it protects. Across keyClicked(), toggleView(), toggleRun(), switchToManualDrive(), setInputFocus() and clearScene() I count nineteen such tests, and nearly all of them do the same thing: skip one call when one part is absent. A test on the wrong pointer would be easy to overlook among so many similar lines, and it would only show when a part is missing.

toggleView() adds a second difficulty. After switching the registry it branches on `viewIndex_ == 1`, and each branch is a complete transition with its own rules and its own explanatory comment. The branch towards the studio nests one level deeper, because two calls and a question to robotConfScene share one null test. The literals 1 and 0 also stand for the simulation and the studio, and only comments say so.

The null tests cannot simply go. The listener evidently supports running with some parts missing, and I know that the render window, at least, may be null when there is no display. So the rule that an absent part is skipped has to stay, and the question is where it is written. I want it in one place, under a name, so that the commands contain only the calls.

I do this with a small template, tell(), which takes a part, a pointer to one of its member functions and the arguments. It makes the call if the part is present and otherwise does nothing. clearScene() then becomes six lines that each name a part and a step. The calls still go through the part pointer, so virtual functions dispatch to the implementing scene or controller exactly as they do with the arrow syntax.

I considered null objects instead, that is, do-nothing implementations of the hook classes put in place of missing parts. That would remove the tests altogether, but it needs a class with an empty body for every hook, and each new hook would mean one more empty function. It also fits the registry badly, since that is a concrete class and not an interface. A macro would be shorter than the template, but it would ignore namespaces and scopes. A helper that takes a lambda would work too, yet each call would then carry a capture and a parameter, which is as noisy as the test it replaces.

tell() accepts only member functions that return void. That restriction is deliberate. showConfiguredRobot() returns whether there is a selected robot, and the studio gets its listener only when the answer is true. If tell() accepted any return type, someone could pass that function to it and silently lose the answer. With the void signature this does not compile, so the one place that needs an answer has to handle the pointer itself.

For toggleView() I move the two directions into enterSimulation() and enterStudio(), file-local functions that take the Parts structure. Parts is already a public type of the listener, so neither function needs access to private members and the class declaration stays as it is. The explanatory comments move with the calls they describe. enterStudio() keeps an explicit null test with an early return, because create(), showConfiguredRobot() and addListener() belong together and the last depends on the result of the second. The literals that choose and clear a scene become studioSceneNumber and simulationSceneNumber.

The first example is a toggle with all parts present and viewIndex_ at 1. The present lines set viewIndex_ to 0, call switchTo(0), take the else branch and call removeListeners(), create() and showConfiguredRobot(), followed by addListener() if that returned true. The new lines also set viewIndex_ to 0 and call switchTo(0). Since 0 is not simulationSceneNumber, enterStudio() runs and makes the same calls in the same order, with addListener() under the same condition.

The second example is the way back, with viewIndex_ at 0 and robotConfScene null. Now the present lines call switchTo(1), addListeners(), colourSelectedRobot() and clearScene(0), and skip removeListener() and forgetRobotNode(). With the new lines tell() receives the null robotConfScene for those two steps and returns without a call, while the other four calls go ahead in the same sequence. clearScene(0) is still the last call, now written with studioSceneNumber.

The remaining edge cases concern the arguments and the lookups. switchTo() and clearScene() on the registry take an int and setInputFocus() takes a bool, and the values passed have exactly those types, so the template deduces the same parameter list from the function and from the arguments. A missing or mistyped argument fails to compile instead of being converted. The cost is that a hook that is overloaded later may need a cast when its address is taken. I accept that, because none of the functions used here is overloaded today.

Little else has to change. The comment at the top says that the parts are tested for null before use. That stays true, but it no longer tells a maintainer where the test is, so it should name tell() and keep the statement that a command does whatever the present parts allow. keyClicked() still returns true for KC_X whether or not a controller exists, because the return does not depend on the call. The GUI side queues these commands by their present names, and those names and signatures do not move.

A test should pin down the order, since that is where a mistake in this kind of restructuring would hide. Recording fakes for the hooks that write to one shared list would do: toggle to the studio and back and compare the whole list, once with showConfiguredRobot() returning true and once with false. A second test should run clearScene() with all hooks present and expect its steps in sequence. A third should leave out one part at a time and expect the other calls unchanged. Such tests hold for the present code as well, which makes them a fair check that nothing has shifted.

@@ -1,9 +1,9 @@
 /*
  * Runs view-wide commands between frames and passes each one on to the scenes, the registry, the
  * controller or the render window. frameStarted() drains the queue first and the buffered key
- * presses second, then reports whether rendering goes on. The parts are tested for null before
- * use, so a command does whatever the parts present allow. viewIndex_ remembers which of the two
- * scenes toggleView() chose last.
+ * presses second, then reports whether rendering goes on. A call on an absent part is skipped,
+ * mostly by tell(), so a command does whatever the parts present allow. viewIndex_ remembers
+ * which of the two scenes toggleView() chose last.
  */
 #include "render/MainFrameListener.h"
 
@@ -26,6 +26,39 @@
     RenderEngine::log("width: " + std::to_string(width) + "height: " + std::to_string(height));
 }
 
+// The registry's numbers for the two scenes toggleView() changes between.
+constexpr int studioSceneNumber = 0;
+constexpr int simulationSceneNumber = 1;
+
+// Makes one call on a part, or does nothing when the part is absent. Only calls that return
+// nothing are accepted, so no answer gets lost here.
+template <typename Part, typename... Params>
+void tell(Part* part, void (Part::*call)(Params...), Params... args) {
+    if (part != nullptr) (part->*call)(args...);
+}
+
+// The way back from the studio; the registry already shows the simulation.
+void enterSimulation(const MainFrameListener::Parts& parts) {
+    tell(parts.simulationScene, &SimulationSceneHooks::addListeners);
+    tell(parts.robotConfScene, &RobotConfSceneHooks::removeListener);
+    tell(parts.simulationScene, &SimulationSceneHooks::colourSelectedRobot);
+    // The studio's listener is already off and its node forgotten before scene 0 is cleared,
+    // so the studio does not hold on to a node from the emptied scene.
+    tell(parts.robotConfScene, &RobotConfSceneHooks::forgetRobotNode);
+    tell(parts.registry, &SceneRegistry::clearScene, studioSceneNumber);
+}
+
+// The way from the simulation to the studio; the registry already shows scene 0.
+void enterStudio(const MainFrameListener::Parts& parts) {
+    tell(parts.simulationScene, &SimulationSceneHooks::removeListeners);
+    RobotConfSceneHooks* studio = parts.robotConfScene;
+    if (studio == nullptr) return;
+    studio->create();
+    // Without a selected robot the studio gets no listener. The way back calls removeListener()
+    // all the same, so that call must cope with a listener that was not added.
+    if (studio->showConfiguredRobot()) studio->addListener();
+}
+
 }  // namespace
 
 MainFrameListener::MainFrameListener(const Parts& parts) : parts_(parts) {}
@@ -44,7 +77,7 @@
 
 bool MainFrameListener::keyClicked(KeyCode key) {
     if (key != KC_X) return false;
-    if (parts_.controller != nullptr) parts_.controller->resizeRenderWindow();
+    tell(parts_.controller, &RenderControllerHooks::resizeRenderWindow);
     return true;
 }
 
@@ -52,51 +85,37 @@
     // Flips between 1 and 0. It starts at 1, so the first toggle leads to the robot studio in
     // scene 0.
     viewIndex_ = 1 - viewIndex_;
-    if (parts_.registry != nullptr) parts_.registry->switchTo(viewIndex_);
-    if (viewIndex_ == 1) {
-        if (parts_.simulationScene != nullptr) parts_.simulationScene->addListeners();
-        if (parts_.robotConfScene != nullptr) parts_.robotConfScene->removeListener();
-        if (parts_.simulationScene != nullptr) parts_.simulationScene->colourSelectedRobot();
-        // The studio's listener is already off and its node forgotten before scene 0 is cleared,
-        // so the studio does not hold on to a node from the emptied scene.
-        if (parts_.robotConfScene != nullptr) parts_.robotConfScene->forgetRobotNode();
-        if (parts_.registry != nullptr) parts_.registry->clearScene(0);
-    } else {
-        if (parts_.simulationScene != nullptr) parts_.simulationScene->removeListeners();
-        if (parts_.robotConfScene != nullptr) {
-            parts_.robotConfScene->create();
-            // Without a selected robot the studio gets no listener. The way back calls
-            // removeListener() all the same, so that call must cope with a listener that was not
-            // added.
-            if (parts_.robotConfScene->showConfiguredRobot()) parts_.robotConfScene->addListener();
-        }
-    }
+    tell(parts_.registry, &SceneRegistry::switchTo, viewIndex_);
+    if (viewIndex_ == simulationSceneNumber)
+        enterSimulation(parts_);
+    else
+        enterStudio(parts_);
 }
 
 void MainFrameListener::toggleRun() {
-    if (parts_.simulationScene != nullptr) parts_.simulationScene->toggleRun();
+    tell(parts_.simulationScene, &SimulationSceneHooks::toggleRun);
 }
 
 void MainFrameListener::switchToManualDrive() {
-    if (parts_.simulationScene != nullptr) parts_.simulationScene->switchToManualDrive();
+    tell(parts_.simulationScene, &SimulationSceneHooks::switchToManualDrive);
 }
 
 void MainFrameListener::requestStop() { stopRequested_ = true; }
 
 void MainFrameListener::setInputFocus(bool enabled) {
-    if (parts_.simulationScene != nullptr) parts_.simulationScene->setInputFocus(enabled);
-    if (parts_.robotConfScene != nullptr) parts_.robotConfScene->setInputFocus(enabled);
+    tell(parts_.simulationScene, &SimulationSceneHooks::setInputFocus, enabled);
+    tell(parts_.robotConfScene, &RobotConfSceneHooks::setInputFocus, enabled);
 }
 
 void MainFrameListener::clearScene() {
     // The listeners leave the root before they are told to stop for good. The robots go last, when
     // no scene listener is registered to work on them and the logo view is already showing.
-    if (parts_.simulationScene != nullptr) parts_.simulationScene->removeListeners();
-    if (parts_.robotConfScene != nullptr) parts_.robotConfScene->removeListener();
-    if (parts_.simulationScene != nullptr) parts_.simulationScene->stopListeners();
-    if (parts_.robotConfScene != nullptr) parts_.robotConfScene->stopListener();
-    if (parts_.logoScene != nullptr) parts_.logoScene->show();
-    if (parts_.controller != nullptr) parts_.controller->removeAllRobots();
+    tell(parts_.simulationScene, &SimulationSceneHooks::removeListeners);
+    tell(parts_.robotConfScene, &RobotConfSceneHooks::removeListener);
+    tell(parts_.simulationScene, &SimulationSceneHooks::stopListeners);
+    tell(parts_.robotConfScene, &RobotConfSceneHooks::stopListener);
+    tell(parts_.logoScene, &LogoSceneHooks::show);
+    tell(parts_.controller, &RenderControllerHooks::removeAllRobots);
 }
 
 void MainFrameListener::resizeView() {
